When a grid is refused because its lines of nine '-', '*' or '_' marks could be rows or rules, the refusal can point at an ordinary row of digits and name no mark. This happens when such lines have already been read as rows and make more than nine, and when the grid in progress runs out of room. The refusal should give the place and the mark of the first line of marks not read as a rule. The counting of rows and the checking of row labels, now done in several overlapping places, should each be done once. Other results must stay the same.

The grid in progress is a list of entries, and an entry is a row, a rule, or a line of nine marks that is still pending. The code asks which of the three it has in several separate loops. `lines_of` counts whatever is not a rule, `rows_of` counts whatever is neither pending nor a rule, `last_row` walks backwards with the same test, and `check_full` walks once more for the first pending line. Each loop is correct alone, but together they hide a case that `check_full` gets wrong.

The comment above `check_full` promises that nine rows with lines still pending, or more than nine once pending lines became rows, are refused at the first line that could be read both ways. The loop below it only looks for entries whose `pending` flag is still set. In the second case that flag is already cleared, because those lines have been decided as rows. The loop finds nothing, and the function falls through to `refuse_ambiguous(r.entries[0], refusal)`, which carries the remark "not reached". It is reached in exactly the case that the comment describes.

Take a grid drawn without spaces. Lines 1 to 5 are full rows of digits starting with 534678912, lines 6 to 10 are nine dashes each, and line 11 is 1-3456789. After line 10 there are five rows and five pending lines, so `rows < 9` holds and reading goes on. Line 11 shows that the grid uses '-' for an empty cell, so the five pending lines become rows and the count is eleven with nothing pending. Provided the frame check has no objection, and it should have none since no rule stands between these rows, the refusal points at line 1. Its `character` is 0, because a plain row of digits has no mark.

With the new code the same input is refused at line 6, with '-' as the character. That is the first line the user has to look at, and the character is the one a message about an ambiguous line needs. The kind of refusal stays `kAmbiguousLine`, and it still comes when line 11 is read. The line, the column and the character are what change.

`add_entry` has the same weakness. When `entry_count` reaches `kMaxEntries`, which is 32, it refuses at `r.entries[0]` whatever that entry is. A row 534678912 on line 1 followed by dashes on lines 2 to 32 fills the list, and line 33 is then refused at line 1 with character 0. The new code gives line 2 and '-'. If the first entry is itself a line of dashes, both versions point at it.

To find such a line after it has been decided, I rely on the entry keeping its `mark` when it becomes a row. `resolve_pending` clears the pending state and sets `marks`, and it leaves `mark` alone. I put a comment there, because the refusal now depends on it. The test for a line of marks accepts a pending entry, or one with a mark and no digit in any cell. The check on the cells is a precaution, so that a row such as 1-3456789 can never be taken for a line of marks even if its entry carries one.

The alternative that the code suggests is a second loop in `check_full` for decided rows, with a similar one in `add_entry`. I prefer not to do that, since it adds two more copies of the test that already exists in too many places. Instead a small `Tally` is filled in one pass. It holds the number of rows, the number of pending lines, the last row and the first line of marks not read as a rule. `rows_of` returns one field of it, and `check_full`, `end_grid` and the refusal read the others.

I also consider storing the counts in `Recogniser` and keeping them up to date. That would need a change to the shared state, and the frame check and the code that keeps part of a grid probably alter the entries as well, so each of them would have to maintain the counts. The list has at most 32 entries, so counting afresh costs little and cannot go stale.

When the refusal still has pending lines to point at, it must point where it points today. A pending line only stays pending while no row has used an empty-cell mark, so a decided row of marks and a pending line should not stand in the same grid. The first line of marks is then the first pending line, as before. The fallback to the first entry stays for a list filled without any candidate, for instance by many lines of marks that were all read as rules.

The label checks have a similar overlap. `check_row` refuses a row labelled as the first when other rows stand before it, and `check_place` has the same refusal again. The second copy cannot fire. In a grid that is not damaged, any row before the new one makes `check_row` refuse first, and in a damaged grid `check_place` clears the grid instead. A reader has to work through both functions to find that out, so I join them into `check_label`.

The order inside `check_label` matters. A first label over existing rows comes first: it clears a damaged grid, and otherwise refuses with `kGridCutShort` and the number of rows. The comparison with the last row's labelling follows and is skipped for a damaged grid, as it is now. The place comes last, and still applies to a damaged grid. Rows A, B, C followed by another A give `kGridCutShort` with a count of 3 under both versions.

The rest of `check_row` splits into two steps that refuse nothing: dropping a header of column numbers and noting a repeated row. They have to run before the label check. A dropped header must not count as a row when the place is compared, and `refuse_grid` points at the repeated row when one has been noted. The three calls in `grid_row` keep that order. `shape` is only needed for the header.

In `end_grid` the meaning of the numbers stays the same. The sum of rows and pending lines decides whether nine lines make a grid, and the refusal's `count` is still the number of rows without the pending lines. `rows_of` keeps its signature and its result, which matters because the frame check and the line dispatcher call it too.

Tests should pin down the two inputs above with their line and character: line 6 with '-' for the eleven-line grid, and line 2 with '-' for the full list. One more should have nine full rows with a line of marks still pending among them, to hold the place that is already right. For labels I want a second A after three rows, a labelled row after unlabelled ones, a row out of place, and an A after a damaged grid, which must start a new grid without a refusal. A header drawn differently above a labelled grid guards the order of the three steps.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kCellMarker = 1;  // a cell, in a shape
+constexpr std::array<std::uint8_t, 9> kNoDigits{};  // a row of empty cells
 
 // Drawn alike, or too long to tell.
 bool same_shape(const Shape& a, const Shape& b) {
@@ -27,10 +28,35 @@
   return true;
 }
 
-int lines_of(const Recogniser& r) {  // rows and pending lines
-  int lines = 0;
-  for (int i = 0; i < r.entry_count; ++i) lines += r.entries[i].rule ? 0 : 1;
-  return lines;
+// A line of nine '-', '*' or '_' marks: pending, or decided since (its mark
+// is kept when it is).
+bool nine_marks(const GridEntry& entry) {
+  return entry.pending || (entry.mark != 0 && entry.cells == kNoDigits);
+}
+
+// The entries of the grid in progress, told apart in this one place.
+struct Tally {
+  int rows = 0;                         // rows read
+  int pending = 0;                      // lines that may be rows or rules
+  const GridEntry* last_row = nullptr;  // the last of the rows
+  const GridEntry* doubt = nullptr;     // the first line of nine marks that
+                                        // is not read as a rule
+};
+
+Tally tally(const Recogniser& r) {
+  Tally now;
+  for (int i = 0; i < r.entry_count; ++i) {
+    const GridEntry& entry = r.entries[i];
+    if (entry.rule) continue;
+    if (now.doubt == nullptr && nine_marks(entry)) now.doubt = &entry;
+    if (entry.pending) {
+      ++now.pending;
+    } else {
+      ++now.rows;
+      now.last_row = &entry;
+    }
+  }
+  return now;
 }
 
 bool is_header(const GridEntry& row) {
@@ -87,12 +113,17 @@
       entry.look = look_of(entry.shape);
       entry.lines = 1;
     } else if (row) {
+      // entry.mark stays: a refusal may have to point here (nine_marks).
       entry.marks = 1U << empty_mark_bit(entry.mark);
     }
   }
 }
 
-bool refuse_ambiguous(const GridEntry& entry, Refusal& refusal) {
+// Refuses the grid at its first line of nine marks not read as a rule, or
+// at its first line when it has none.
+bool refuse_ambiguous(const Recogniser& r, Refusal& refusal) {
+  const GridEntry* doubt = tally(r).doubt;
+  const GridEntry& entry = doubt != nullptr ? *doubt : r.entries[0];
   refusal.character = entry.mark;
   return refuse(refusal, Problem::kAmbiguousLine, entry.line, entry.column);
 }
@@ -103,64 +134,69 @@
 // that could be read both ways.
 bool check_full(Recogniser& r, const Sink& sink, Refusal& refusal) {
   if (!check_frame(r, refusal)) return false;
-  const int rows = rows_of(r);
-  if (rows < 9) return true;
-  if (rows == 9 && rows == lines_of(r)) {
-    emit_grid(r, sink);
-    return true;
-  }
-  for (int i = 0; i < r.entry_count; ++i) {
-    if (r.entries[i].pending) return refuse_ambiguous(r.entries[i], refusal);
-  }
-  return refuse_ambiguous(r.entries[0], refusal);  // not reached
+  const Tally now = tally(r);
+  if (now.rows < 9) return true;
+  if (now.rows > 9 || now.pending > 0) return refuse_ambiguous(r, refusal);
+  emit_grid(r, sink);
+  return true;
 }
 
 bool add_entry(Recogniser& r, const GridEntry& entry, Refusal& refusal) {
   if (r.entry_count == kMaxEntries) {
-    return refuse_ambiguous(r.entries[0], refusal);
+    return refuse_ambiguous(r, refusal);
   }
   r.entries[r.entry_count++] = entry;
   return true;
 }
 
-const GridEntry* last_row(const Recogniser& r) {
-  for (int i = r.entry_count - 1; i >= 0; --i) {
-    if (!r.entries[i].rule && !r.entries[i].pending) return &r.entries[i];
-  }
-  return nullptr;
-}
-
-// What a new row says of the rows before it: a header of column numbers
-// goes; a row repeated on the next line, or a label on some rows only,
-// refuses the grid.
-bool check_row(Recogniser& r, const GridEntry& row, const Shape& shape,
-               Refusal& refusal) {
-  if (rows_of(r) == 1 && r.entries[0].header) {
-    GridEntry& first = r.entries[0];
-    if (first.labelled != row.labelled || !same_shape(first.shape, shape)) {
-      clear_grid(r);
-      return true;
-    }
+// A first row of column numbers, drawn or labelled otherwise than the row
+// after it, is a header: it goes, and the grid starts at the new row.
+void drop_header(Recogniser& r, const GridEntry& row, const Shape& shape) {
+  GridEntry& first = r.entries[0];
+  if (tally(r).rows != 1 || !first.header) return;
+  if (first.labelled != row.labelled || !same_shape(first.shape, shape)) {
+    clear_grid(r);
+  } else {
     first.header = false;
   }
-  const GridEntry* before = last_row(r);
-  if (before == nullptr || r.damaged) return true;
+}
+
+// A row repeated on the next line is what a later refusal points at.
+void note_repeated(Recogniser& r, const GridEntry& row) {
+  const GridEntry* before = tally(r).last_row;
+  if (before == nullptr || r.damaged || r.suspect_line != 0) return;
   if (before->line + 1 == row.line && before->cells == row.cells &&
-      row.cells != std::array<std::uint8_t, 9>{} && r.suspect_line == 0) {
+      row.cells != kNoDigits) {
     r.suspect_line = row.line;
     r.suspect_column = row.column;
     r.suspect = Problem::kRepeatedRow;
   }
-  if (row.labelled && row.place == 1) {  // the rows before were cut short
-    refusal.count = rows_of(r);
+}
+
+// A labelled row names its place: the first row starts a grid (the one in
+// progress was cut short), any other must come where it says. A label on
+// some rows only refuses the grid, unless it is damaged already.
+bool check_label(Recogniser& r, const GridEntry& row, Refusal& refusal) {
+  const Tally now = tally(r);
+  if (row.labelled && row.place == 1 && now.rows > 0) {
+    if (r.damaged) {
+      clear_grid(r);
+      return true;
+    }
+    refusal.count = now.rows;
     return refuse_grid(r, Problem::kGridCutShort, row.line, row.column,
                        refusal);
   }
-  if (before->labelled != row.labelled) {
+  if (!r.damaged && now.last_row != nullptr &&
+      now.last_row->labelled != row.labelled) {
     r.row_refused = true;
     return refuse(refusal, Problem::kRowLabels, row.line, row.column);
   }
-  return true;
+  if (!row.labelled || row.place == now.rows + 1) return true;
+  refusal.count = row.place;
+  refusal.character = static_cast<std::uint32_t>(now.rows + 1);
+  r.row_refused = true;
+  return refuse(refusal, Problem::kRowOutOfPlace, row.line, row.column);
 }
 
 }  // namespace
@@ -211,45 +247,18 @@
 }
 
 int rows_of(const Recogniser& r) {
-  int rows = 0;
-  for (int i = 0; i < r.entry_count; ++i) {
-    rows += r.entries[i].pending || r.entries[i].rule ? 0 : 1;
-  }
-  return rows;
+  return tally(r).rows;
 }
 
 bool grid_begun(const Recogniser& r) {
   return r.entry_count > 0;
 }
 
-namespace {
-
-// A labelled row names its place: the first row starts a grid (the one in
-// progress was cut short), any other must come where it says.
-bool check_place(Recogniser& r, const GridEntry& row, Refusal& refusal) {
-  const int rows = rows_of(r);
-  if (row.place == 1 && rows > 0) {
-    if (r.damaged) {
-      clear_grid(r);
-      return true;
-    }
-    refusal.count = rows;
-    return refuse_grid(r, Problem::kGridCutShort, row.line, row.column,
-                       refusal);
-  }
-  if (row.place == rows + 1) return true;
-  refusal.count = row.place;
-  refusal.character = static_cast<std::uint32_t>(rows + 1);
-  r.row_refused = true;
-  return refuse(refusal, Problem::kRowOutOfPlace, row.line, row.column);
-}
-
-}  // namespace
-
 bool grid_row(Recogniser& r, const GridEntry& row, unsigned marks,
               const Shape& shape, const Sink& sink, Refusal& refusal) {
-  if (!check_row(r, row, shape, refusal)) return false;
-  if (row.labelled && !check_place(r, row, refusal)) return false;
+  drop_header(r, row, shape);  // before the label: a header is no row
+  note_repeated(r, row);
+  if (!check_label(r, row, refusal)) return false;
   GridEntry entry = row;
   entry.shape = shape;
   entry.marks = marks;
@@ -301,10 +310,10 @@
 // short.
 bool end_grid(Recogniser& r, long line, long column, const Sink& sink,
               Refusal& refusal) {
-  const int rows = rows_of(r);
-  const int lines = lines_of(r);
+  const Tally now = tally(r);
+  const int lines = now.rows + now.pending;
   if (r.damaged) keep_fragment(r, r.entry_count);
-  if (r.damaged || lines == 0 || (rows == 0 && lines < 9)) {
+  if (r.damaged || lines == 0 || (now.rows == 0 && lines < 9)) {
     clear_grid(r);
     r.suspect_line = 0;
     return true;
@@ -319,7 +328,7 @@
     r.suspect_line = 0;
     return true;
   }
-  refusal.count = rows;
+  refusal.count = now.rows;
   keep_fragment(r, r.entry_count);
   return refuse_grid(r, Problem::kGridCutShort, line, column, refusal);
 }
